The playlist panel offers nothing on a right click. The mouse can play an entry by double-clicking and reorder by dragging, but removing an entry needs the Delete key. Bringing an entry to either end of a long list means a long drag, and greyed entries that cannot be opened have to be removed one at a time.

Please add a context menu to the panel. For the entry under the pointer it should offer playing, moving to the top or bottom, and removing. It should also remove the unopenable entries in one go. The list may change while the menu is open, and a choice must still affect the entry that was clicked.

The panel's mouse handling is thin today. The constructor connects itemDoubleClicked to FSession.PlayIndex and ListChanged to Rebuild, and the header comment names Delete and drag as the user's edits. Nothing there answers a right click, so someone working with the mouse has to know about the Delete key, and an entry travels to the far end of the list only by dragging.

Failed entries make the gap more noticeable. Rebuild greys an item whose failed flag is set and adds "cannot be opened" to its tool tip, so the panel already tells the user which entries are useless. The Delete branch, however, removes just the item at currentRow(), so getting rid of ten greyed entries takes ten separate removals. The flag is already in TPlaylistItem, so one command can use it directly.

I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, next to the double-click connection. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and nothing else about this feature requires the class interface to change. A connection to a helper in the anonymous namespace fits how the constructor already wires its behaviour. For item views the signal's position is in viewport coordinates, so itemAt takes it as it is, and the popup position goes through viewport()->mapToGlobal.

The menu opens with popup() and WA_DeleteOnClose rather than as a stack object with exec(). With exec() a nested event loop would run inside the handler, and a menu on the stack that is also a child of the panel would be destroyed twice if the panel went away during that loop. With popup() the handler returns at once, the menu deletes itself after closing, and the panel's ownership covers the case where the panel is destroyed first.

Because popup() returns immediately, playback and other list changes continue while the menu is up. A row number taken at the click can therefore be wrong by the time the user chooses. TPlaylistItem carries an id that stays stable through moves and removals, so that is what the menu has to remember. Rebuild stores this id in each list item under Qt::UserRole, and IndexOfId turns it back into an index, once when the menu opens and again when an action triggers. If the entry has gone in the meantime, the index is -1 and the action does nothing.

Take a playlist of A, B, C with the menu open over C, which is at index 2. If A is removed before the user picks Remove, C is at index 1. A remembered row of 2 would be past the end of the two remaining items, and in a longer list it would hit the entry after C. With the id, the lookup returns 1 and C is the entry removed. At present a right click on C leads to no command at all, so the user has to select it and press Delete.

Play calls PlayIndex with the resolved index, the same session call the double click makes, so the two behave alike, including for an entry already marked as failed. Move to Top and Move to Bottom go through TPlaylist::Move, whose contract is that the item ends up at the index given. In A, B, C, moving C to the top calls Move(2, 0) and the list becomes C, A, B. The bottom index is computed from Count() when the action triggers, so it stays correct if files are appended while the menu is open.

An entry that is already first has Move to Top disabled, and one that is already last has Move to Bottom disabled. That state is fixed when the menu opens, so a move may still turn out to be pointless after a concurrent change. MoveItem returns early when from equals to, which avoids a needless ListChanged. These commands reorder the list itself; with shuffle on, the playing order is probably kept separately, so I label them by place in the list and make no promise about what plays next.

Removing the failed entries walks the playlist from the last index down to 0. Walking upwards would skip an entry after every removal, because the following items shift down by one. For A, B failed, C, D failed, the downward walk removes index 3 and then index 1, leaving A and C. ListChanged is emitted once at the end, so the panel rebuilds once for the whole command, whereas removing B and D with Delete emits the signal twice.

Right-clicking the empty space below the last row still opens the menu, but itemAt gives no item, so it holds only the command for failed entries. That command is disabled when no entry is marked as failed. With an empty playlist no menu opens, since there would be nothing to act on. If the failed entries disappear while the menu is open, RemoveFailed finds none, and the only effect is one redundant ListChanged.

The Delete branch in keyPressEvent does exactly what the menu's Remove must do: call Remove on the playlist and emit ListChanged so that Rebuild runs. I put that pair in RemoveItem and call it from both places, so keyboard and menu cannot drift apart. The key still acts on currentRow() under the same condition and still returns without passing the event on. The header comment lists the edits applied to TPlaylist first, so it has to mention the context menu as well.

A test can emit customContextMenuRequested with the centre of visualItemRect for a row, find the menu among the panel's children and trigger its actions. It should pin down the order after each move, the disabled states for the first and last rows, and that Remove hits the right entry after an earlier item is removed with the menu open. Two adjacent failed entries are the important case for the bulk command, because an upward walk would leave the second one behind. A click on empty space and an empty playlist complete the set.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the session's playlist in a list beside the picture: it rebuilds from TPlaylist on every
- * ListChanged, and it applies the user's Delete and drag edits to TPlaylist first. A checkable
+ * ListChanged, and it applies the user's Delete, drag and context menu edits to TPlaylist first. A checkable
  * window action (Ctrl+L) records whether the user wants the panel. Full screen hides the panel
  * without touching that choice. Whenever the panel's visibility changes, the window's side width
  * is set to kWidth or 0. The window's OnLayout hook places the panel along its right edge.
@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "app/playback_session.h"
 #include "app/player_window.h"
@@ -25,6 +26,71 @@
   return s >= 3600 ? QString::asprintf("%lld:%02lld:%02lld", (long long)(s / 3600), (long long)(s / 60 % 60),
                                        (long long)(s % 60))
                    : QString::asprintf("%lld:%02lld", (long long)(s / 60), (long long)(s % 60));
+}
+
+// Where the item with this id is now; -1 once it has left the list.
+int IndexOfId(const TPlaylist& list, int id) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Item(i).id == id) return i;
+  return -1;
+}
+
+bool HasFailed(const TPlaylist& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Item(i).failed) return true;
+  return false;
+}
+
+// These emit ListChanged so that Rebuild runs through the same path as every other list change.
+void RemoveItem(TPlaybackSession& session, int index) {
+  session.Playlist().Remove(index);
+  emit session.ListChanged();
+}
+
+void MoveItem(TPlaybackSession& session, int from, int to) {
+  if (from == to) return;
+  session.Playlist().Move(from, to);
+  emit session.ListChanged();
+}
+
+void RemoveFailed(TPlaybackSession& session) {
+  TPlaylist& list = session.Playlist();
+  // From the end, so a removal does not shift the items still to be looked at.
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (list.Item(i).failed) list.Remove(i);
+  emit session.ListChanged();
+}
+
+// The context menu at pos (viewport coordinates): commands for the item there, if any, and for the list.
+void PopItemMenu(TPlaylistPanel& panel, TPlaybackSession& session, const QPoint& pos) {
+  const TPlaylist& list = session.Playlist();
+  if (list.Count() == 0) return;
+  auto* menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QListWidgetItem* item = panel.itemAt(pos);
+  const int index = item ? IndexOfId(list, item->data(Qt::UserRole).toInt()) : -1;
+  if (index >= 0) {
+    const int id = list.Item(index).id;
+    // The list may change while the menu is open, so the item is looked up again when chosen.
+    const auto add = [&](const QString& text, bool enabled, auto act) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, &panel, [&session, id, act] {
+        const int at = IndexOfId(session.Playlist(), id);
+        if (at >= 0) act(at);
+      });
+    };
+    add(TPlaylistPanel::tr("Play"), true, [&session](int at) { session.PlayIndex(at); });
+    add(TPlaylistPanel::tr("Move to Top"), index > 0, [&session](int at) { MoveItem(session, at, 0); });
+    add(TPlaylistPanel::tr("Move to Bottom"), index < list.Count() - 1,
+        [&session](int at) { MoveItem(session, at, session.Playlist().Count() - 1); });
+    add(TPlaylistPanel::tr("Remove"), true, [&session](int at) { RemoveItem(session, at); });
+    menu->addSeparator();
+  }
+  QAction* failed = menu->addAction(TPlaylistPanel::tr("Remove Files That Cannot Be Opened"));
+  failed->setEnabled(HasFailed(list));
+  QObject::connect(failed, &QAction::triggered, &panel, [&session] { RemoveFailed(session); });
+  menu->popup(panel.viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -51,6 +117,9 @@
 
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { FSession.PlayIndex(row(item)); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopItemMenu(*this, FSession, pos); });
   connect(&FSession, &TPlaybackSession::ListChanged, this, [this] { Rebuild(); });
   connect(&FWindow, &TfrmPlayer::FullScreenChanged, this, [this](bool entered) {
     // Leaving full screen brings the panel back only if the check mark says it is wanted.
@@ -86,6 +155,8 @@
     if (!d.isEmpty()) text += "  (" + d + ")";
     auto* item = new QListWidgetItem(text, this);
     item->setToolTip(it.path);
+    // The context menu finds the playlist's item by its id.
+    item->setData(Qt::UserRole, it.id);
     if (it.failed) {
       item->setForeground(Qt::gray);
       item->setToolTip(it.path + "\n" + tr("cannot be opened"));
@@ -102,9 +173,7 @@
 
 void TPlaylistPanel::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Delete && currentRow() >= 0) {
-    FSession.Playlist().Remove(currentRow());
-    // Emitted so that Rebuild runs through the same ListChanged path as every other list change.
-    emit FSession.ListChanged();
+    RemoveItem(FSession, currentRow());
     return;
   }
   QListWidget::keyPressEvent(e);
